The recording theme's texts for PaintDockPanelFrame, PaintFloatingFrame, PaintPopupFrame and PaintToolbarFrame leave out much of the record passed in. An active and an inactive floating window give the same text, and so do a vertical and a horizontal toolbar, so a contract test cannot check those fields. Let a test ask for them through the theme's name: a theme whose name ends in "+detail" should add the missing orientation, sizes, borders, styles, captions, activity and presence of window handles to these four texts. Themes with any other name must keep their present texts exactly.

The recording theme exists so that contract tests can read what the framework asks of a theme, in which order and with which records. For the four frame operations the last of these is only partly met. Each one receives a whole record and writes only a few of its fields into the text.

PaintFloatingFrame is the clearest case. It writes the rectangle, RedrawPart and CloseButtonState, while TUiWindowInfo also carries ViewType, the client size, ShowCaption, FloatingBorderSize, Caption, Active and two handles. If the framework filled Active or Caption wrongly, the log would look the same as for a correct call.

The other three have the same gap in different sizes. PaintToolbarFrame writes the view type, AllowDrag and CloseButtonState, but not IsVertical, the border, the client size or DragHandleStyle. PaintPopupFrame leaves out BorderSize and the window handle. PaintDockPanelFrame writes only the rectangle and the caption, so orientation, ShowCaption and the close button state are lost.

The direct solution would be to write these fields always. I reject it because the comment at the top says that tests read the texts and that any change of wording changes what they see. UiThemesTests compares the result of Texts with whole expected strings, and other tests probably do the same for frames. The longer text therefore has to be something a test asks for.

The next question is how a test asks. A public field beside the metric answers would be the usual place, but it would have to be declared in the class, and I want to keep the class declaration as it is. There is also a practical point in favour of another way: the registry makes a theme on first use and dispatches a message to it at once, so a field could be set only after the object has been made.

The name does not have that problem. RegisterTheme takes it from the test, the constructor stores it, and Name() returns it for as long as the theme lives. A test can register TRecordingTheme as "Recording+detail" and the choice is in force from the first call. It also belongs to one theme, so a plain and a detailed recording theme can be alive together, which a process-wide switch such as an environment variable would not allow.

The check is a plain ends_with on Name() with the suffix "+detail". It respects case, although the registry compares names without regard to case, because one fixed spelling is easier to document. A name without that ending gets an empty string from the helper, so its text is the present text with nothing appended. A theme that already had such a name would change, but the ending is odd enough that I consider this very unlikely.

I append the extra part in braces after the present text and leave the present text alone. That keeps the ordinary form as a prefix of the detailed one, so a test that searches for the beginning of a text works with either kind of theme. It also leaves each override with a single additional term, a call to an overloaded Detail that picks the format by the type of the record.

Take a floating window with the rectangle (0,0,200,100), RedrawPart 7, CloseButtonState 1, ViewType 0x1801, a client area of 192 by 74, a border of 4 and 4, both handles set, ShowCaption set and the caption Tools. At present the text is PaintFloatingFrame (0,0,200,100) redraw 7 close 1, whether Active is true or false. Under a detailed name the active window continues with {vt 0x1801 client 192x74 border (4,4) parent window show-caption active caption "Tools"}, and the inactive one lacks the word active.

A toolbar shows the same effect. With the rectangle (0,0,26,120), ViewType 0x1001, AllowDrag true and no close button, the present text is PaintToolbarFrame (0,0,26,120) 0x1001 drag 1 close 0 for either orientation. With BorderStyle 1, a border of 2 and 2, a client area of 22 by 116, DragHandleStyle 0 and a window handle, a vertical bar now adds {vertical border 1 (2,2) client 22x116 drag-style 0 window}, and a horizontal one begins that part with horizontal.

Handles need some care. Their values differ from run to run, so printing them would make an expected text impossible to write down. What a test can sensibly pin is whether the framework supplied one, so a handle that is set adds the word parent or window, and a null one adds nothing. The Reserved members have no meaning to report, and I leave them out.

Captions are the other edge case. The dock panel text turns a null caption into an empty one, because building a std::string from a null pointer is undefined, and that must stay for ordinary themes. It means that null and empty look alike there. In the detail I write a caption in quotes and a null one as the bare word null, which separates the two and also shows blanks at the ends. The detail therefore repeats the dock panel's caption, which I accept for the clarity. The comment in PaintDockPanelFrame should mention this difference.

BorderStyle is a std::uint8_t, so streaming it directly would print a character and not a number. I convert it to int, as Describe already does for HoverKind and ComboPart. Flags such as ShowCaption and Active leave no text when they are off, but orientation is spelled out both ways, so that a horizontal frame is a positive statement in the log.

A test should pin down both sides. A theme with an ordinary name has to give the present text for each of the four operations even when the remaining fields are filled. A theme named with the suffix has to give the same beginning plus the braces, with pairs of records that differ only in Active or only in IsVertical giving different texts. A dock panel with a null caption and one with an empty caption should differ as well, and a name ending in "+Detail" should behave as an ordinary one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace uitest {
 
@@ -16,6 +17,12 @@
 // which return fields a test can set. Construction and destruction keep Live and LiveCount in
 // step, and Last reads the newest living theme from Live. Tests read the texts, so a change of
 // wording, spacing or number format here changes what they see.
+//
+// The texts of the four frame operations (dock panel, floating window, popup, toolbar) hold only a
+// few fields of their records. A test that needs the others gives the theme a name that ends in
+// "+detail", for instance by registering it as "Recording+detail"; these texts then go on with the
+// other fields in braces. The name is the way to ask because it is there from the construction on,
+// also for a theme that the registry makes. The texts of a theme with any other name stay short.
 std::vector<TRecordingTheme*>& Live() {
     static std::vector<TRecordingTheme*> Themes;
     return Themes;
@@ -25,6 +32,78 @@
 std::string Hex(unsigned Value) {
     std::ostringstream Out;
     Out << "0x" << std::hex << Value;
+    return Out.str();
+}
+
+// The end of a theme's name that asks for the detail; upper and lower case differ here.
+constexpr std::string_view DetailSuffix = "+detail";
+
+bool WantsDetail(const TUiTheme& Theme) {
+    return Theme.Name().ends_with(DetailSuffix);
+}
+
+std::string Pair(const TPoint& P) {
+    std::ostringstream Out;
+    Out << "(" << P.X << "," << P.Y << ")";
+    return Out.str();
+}
+
+// A null caption reads null without quotes, so it differs from an empty one.
+std::string Quoted(const char* Caption) {
+    if (!Caption)
+        return "null";
+    return "\"" + std::string(Caption) + "\"";
+}
+
+// The Detail functions give the fields that the short text of the operation leaves out, with a
+// blank before the brace so that the result can be appended as it is, or an empty text when the
+// theme's name does not ask for them. Orientation is spelled out either way; any other flag that is
+// off leaves no text. Window handles differ from run to run, so only a word tells that one is set.
+// The Reserved fields are not written.
+std::string Detail(const TUiTheme& Theme, const TUiDockPanelInfo& Info) {
+    if (!WantsDetail(Theme))
+        return {};
+    std::ostringstream Out;
+    Out << " {" << (Info.IsVertical ? "vertical" : "horizontal");
+    Out << " close " << Info.CloseButtonState;
+    Out << (Info.ShowCaption ? " show-caption" : "");
+    // Repeats the caption of the short text, which has no quotes and shows null as empty.
+    Out << " caption " << Quoted(Info.Caption) << "}";
+    return Out.str();
+}
+
+std::string Detail(const TUiTheme& Theme, const TUiWindowInfo& Info) {
+    if (!WantsDetail(Theme))
+        return {};
+    std::ostringstream Out;
+    Out << " {vt " << Hex(Info.ViewType);
+    Out << " client " << Info.ClientWidth << "x" << Info.ClientHeight;
+    Out << " border " << Pair(Info.FloatingBorderSize);
+    Out << (Info.ParentHandle ? " parent" : "") << (Info.WindowHandle ? " window" : "");
+    Out << (Info.ShowCaption ? " show-caption" : "") << (Info.Active ? " active" : "");
+    Out << " caption " << Quoted(Info.Caption) << "}";
+    return Out.str();
+}
+
+std::string Detail(const TUiTheme& Theme, const TUiPopupInfo& Info) {
+    if (!WantsDetail(Theme))
+        return {};
+    std::ostringstream Out;
+    Out << " {border " << Pair(Info.BorderSize);
+    Out << (Info.WindowHandle ? " window" : "") << "}";
+    return Out.str();
+}
+
+std::string Detail(const TUiTheme& Theme, const TUiToolbarInfo& Info) {
+    if (!WantsDetail(Theme))
+        return {};
+    std::ostringstream Out;
+    Out << " {" << (Info.IsVertical ? "vertical" : "horizontal");
+    // The style is a byte, which a stream would write as a character.
+    Out << " border " << int(Info.BorderStyle) << " " << Pair(Info.BorderSize);
+    Out << " client " << Info.ClientWidth << "x" << Info.ClientHeight;
+    Out << " drag-style " << Info.DragHandleStyle;
+    Out << (Info.WindowHandle ? " window" : "") << "}";
     return Out.str();
 }
 
@@ -191,9 +270,9 @@
 
 void TRecordingTheme::PaintDockPanelFrame(TCanvas*, const TRect& Rect, const TUiDockPanelInfo& DockPanelInfo) {
     // A null caption is logged as an empty one, because building a std::string from a null pointer
-    // is undefined.
+    // is undefined. Only the detail tells the two apart.
     Add(18, "PaintDockPanelFrame " + Describe(Rect) + " " +
-                std::string(DockPanelInfo.Caption ? DockPanelInfo.Caption : ""));
+                std::string(DockPanelInfo.Caption ? DockPanelInfo.Caption : "") + Detail(*this, DockPanelInfo));
 }
 
 void TRecordingTheme::PaintArrowGlyph(TCanvas*, const TRect& Rect, const TUiItemInfo& ItemInfo) {
@@ -204,7 +283,7 @@
     // RedrawPart is a set of flags written as one decimal number, so an expected text needs the
     // combined value.
     Add(20, "PaintFloatingFrame " + Describe(Rect) + " redraw " + std::to_string(WindowInfo.RedrawPart) + " close " +
-                std::to_string(WindowInfo.CloseButtonState));
+                std::to_string(WindowInfo.CloseButtonState) + Detail(*this, WindowInfo));
 }
 
 void TRecordingTheme::PaintItemFrame(TCanvas*, const TRect& Rect, const TUiItemInfo& ItemInfo) {
@@ -237,7 +316,7 @@
 void TRecordingTheme::PaintPopupFrame(TCanvas*, const TRect& Rect, const TUiPopupInfo& PopupInfo) {
     // The parent rectangle is written even when it is empty, as (0,0,0,0).
     Add(27, "PaintPopupFrame " + Describe(Rect) + " " + Hex(PopupInfo.ViewType) + " parent " +
-                Describe(PopupInfo.ParentRect));
+                Describe(PopupInfo.ParentRect) + Detail(*this, PopupInfo));
 }
 
 void TRecordingTheme::PaintSeparator(TCanvas*, const TRect& Rect, const TUiItemInfo& ItemInfo, bool Horizontal,
@@ -251,7 +330,8 @@
 void TRecordingTheme::PaintToolbarFrame(TCanvas*, const TRect& Rect, const TUiToolbarInfo& ToolbarInfo) {
     // AllowDrag goes through to_string and so reads as 1 or 0, not as a word.
     Add(29, "PaintToolbarFrame " + Describe(Rect) + " " + Hex(ToolbarInfo.ViewType) + " drag " +
-                std::to_string(ToolbarInfo.AllowDrag) + " close " + std::to_string(ToolbarInfo.CloseButtonState));
+                std::to_string(ToolbarInfo.AllowDrag) + " close " + std::to_string(ToolbarInfo.CloseButtonState) +
+                Detail(*this, ToolbarInfo));
 }
 
 void TRecordingTheme::PaintCheckRadioBox(TCanvas*, const TRect& Rect, int Kind, int State) {
